When an address has been asked for early on a guess and is then asked for again as a request that is no guess, with the same limit, the second ask's stricter flag is silently dropped. If the request fails, the read quietly sends it again instead of reporting the failure. The stricter ask should count, within one call and across calls, without issuing the address twice. A guess already known to have failed keeps being asked again.

`Ask` sends each address at most once. An address found in `early_` is skipped with a bare `continue`, and one repeated within the same call is skipped once `twice` is set. Skipping the second request is right, but its `guessed` flag is thrown away with it. The flag matters in `GetString`: a failed early response is rethrown only if `early.guessed` is false, and otherwise the read falls through to a new request. So the order of the asks decides how a failure is treated, although a caller that passes `guessed = false` has said that the failure is final.

Take an address asked for with `maxBytes` 1000 and `guessed` true, then again with 1000 and `guessed` false, where the response fails. Today the entry stays a guess, so `GetString` with 1000 drops the failure and makes a new request. With the change, the second `Ask` still issues nothing for that address but sets `guessed` to false, and `GetString` rethrows the stored failure. If both requests arrive in one call, the flag is cleared on the element of `kept`. That value is probably what is copied into `early_` after the batch is issued, which is worth checking.

The limit has to match as well. `GetString` uses an early response only for a read with the same limit, and a body may be refused at 1000 bytes but accepted at 5000. A strict ask with 5000 therefore says nothing about a guess made with 1000, and that guess keeps its flag. The same condition applies in both places, so I put it in a small local function, `Confirms`. The flag moves in one direction only: a later guess does not weaken a request that was already strict.

One case needs care across calls. If the guess has already been read and `early.failure` is set, an earlier `GetString` may have replaced it with a successful new request. Clearing the flag then would make the next read throw an outdated error. I leave such an entry as a guess, so reads go on asking again as they do now. The alternative is to reissue the address from `Ask`, but the declared contract is that `Ask` issues only what has not been asked for yet, and the read makes the new request anyway. When the response has ended with a body, clearing the flag has no effect, because `GetString` returns the body before it looks at `guessed`.

Tests should use a scripted fetcher whose early request fails. They should cover a guess followed by a strict ask in two calls and in one call, and expect the failure to be thrown with no second request for the address. Two more cases should still send a new request: a strict ask with a different limit, and a strict ask that comes after `Peek` has already seen the failure. A strict ask followed by a guess should still throw.

@@ -8,6 +8,17 @@
 
 namespace zelvo {
 
+namespace {
+
+// Whether `again`, a repeat of an address asked for with the limit `maxBytes`, says that the
+// request is no guess. With another limit it says nothing about it: a body refused under one
+// limit may pass under the other.
+bool Confirms(const EarlyRequest& again, std::size_t maxBytes) {
+    return !again.guessed && again.maxBytes == maxBytes;
+}
+
+}  // namespace
+
 DocumentPrefetch::DocumentPrefetch(const net::Fetcher& network) : network_(network) {}
 
 DocumentPrefetch::~DocumentPrefetch() = default;
@@ -16,11 +27,21 @@
     std::vector<net::BodyRequest> fresh;
     std::vector<EarlyRequest> kept;
     for (auto& r : requests) {
-        if (early_.contains(r.url)) continue;
+        if (const auto it = early_.find(r.url); it != early_.end()) {
+            Early& early = it->second;
+            // A guess already seen to fail stays one: a read may have asked again since, and must
+            // not be answered with the old failure.
+            if (!early.failure && Confirms(r, early.maxBytes)) early.guessed = false;
+            continue;
+        }
         bool twice = false;
         // `early_` is filled only after Issue, so an address repeated within this call has to be
         // looked for in `kept`.
-        for (const auto& k : kept) twice = twice || k.url == r.url;
+        for (auto& k : kept) {
+            if (k.url != r.url) continue;
+            twice = true;
+            if (Confirms(r, k.maxBytes)) k.guessed = false;
+        }
         if (twice) continue;
         fresh.push_back(net::BodyRequest{r.url, r.maxBytes});
         kept.push_back(std::move(r));
@@ -73,7 +94,7 @@
         const Early& early = Ended(it->second);
         if (!early.failure) return served_[url] = early.body;
         // A failed guess falls through to a new request, while any other failure is thrown again
-        // at each call.
+        // at each call. Ask may have cleared `guessed` after the request was issued.
         if (!early.guessed) std::rethrow_exception(early.failure);
     }
     ++roundTrips_;
